A self-extracting program is only searched for its archive within the first 1 MiB of the file. When a Windows (PE) program is larger than that, its archive is reported as NotArchive, although the program's own section table says where the program ends. If the first 1 MiB holds no archive, the 1 MiB that follows the program's section data should be searched too. Files without a usable PE section table should keep today's limit, and an archive found today should still be found at the same place. A read error during the further search should be reported as ReadError.

FindArchiveStart first reads 22 bytes, and if they do not look like a header it fills m_ahead up to kSearchLimit, which is 1 << 20 bytes. It then tries each position from 1 while pos + 22 still fits in m_ahead. When no candidate parses with a known method, the result is Status::NotArchive. Nothing past that one buffer is ever examined, so the size of the program in front decides whether the archive can be found at all.

That limit is reasonable for a small extraction stub, but a Windows program with an interface, icons and translations easily exceeds 1 MiB. The archive behind such a program is intact and is still refused. The callers that list, extract and check archives all start with reader.Next, so probably none of them can get at such an archive.

The simplest remedy is a larger kSearchLimit. I decide against it because m_ahead holds the whole searched range, so every non-archive file would cost that much more memory and scanning. Any fixed number also only moves the problem to a larger program. Searching the whole file without a limit would be worse, because a large unrelated file would be scanned to its end before being refused.

A PE file already states what I need. Each entry of its section table gives a raw data offset and a raw data size, and the largest sum of the two is where the program's own data stops. Appended data comes after that point. So I add a function, ProgramEnd, that takes the buffered start of the file and returns this position, or 0 when there is no usable section table.

ProgramEnd has to treat every field as untrusted. It needs at least 64 bytes and the MZ letters before it reads the PE offset at byte 60. It then requires 24 bytes at that offset and the PE signature, and it checks each 40-byte section entry against the buffer size before reading it. A table that runs out of the buffer gives 0. The sum of offset and size is computed in uint64_t, because two 32-bit values can exceed 32 bits. Sections with a raw size of 0 are ignored, since they occupy no file data and their offset means nothing.

The order of the two searches matters for compatibility. I keep the scan of the first kSearchLimit bytes exactly as it is, starting at position 1, and consult the section table only if that scan finds nothing. Jumping straight to the program's end would be quicker for large programs, but it could choose a different header in a file that already opens today. With the present scan first, any archive it accepts now is accepted at the same position.

The second search is also skipped when m_ahead holds fewer than kSearchLimit bytes. The contract of ByteSource::Read is that it returns fewer bytes only at the end of the input, so in that case the whole file has already been scanned. Small files that are not archives therefore cost no extra reads.

The source can only be read forwards, so reaching the program's end means reading and dropping what lies between. MoveAhead does this in the same vector, one block of kSearchLimit bytes at a time, so the buffer never grows beyond 1 MiB. If the input ends before the stated position, a read returns 0 bytes and the result is NotArchive. A section table that claims several gigabytes therefore costs at most one pass over the file. A negative result from Read becomes ReadError, as in the existing reads, which means that a file with a fault beyond its first 1 MiB can now report ReadError where it reports NotArchive today.

Take a program whose last section has raw offset 2097152 and raw size 1048576, with the archive directly behind it at 3145728. Today m_ahead holds 1048576 bytes, the last position tried is 1048554, and the result is NotArchive. With the change, ProgramEnd gives 3145728, and three block reads bring the buffer to exactly that position. The search then finds the header at position 0, which is why this second scan must start at 0 and not at 1. m_aheadPos becomes 0, and the buffered bytes start with the archive.

The program's end can also lie inside the first buffer. Suppose it is 1040000 and the archive's header begins at 1048560. Today that position is never tried, because fewer than 22 bytes of the buffer follow it. With the change, the 8576 bytes from 1040000 on are moved to the front and the rest of the buffer is filled from the source, so the header is found at position 8560. Those kept bytes are partly scanned twice, which is harmless and simpler than remembering where the first scan stopped.

The candidate test is needed for both scans, so I move the loop body into FindHeader, which takes the buffer and a starting position. Its conditions stay the same: LooksLikeHeaderStart, a full parse through MemorySource and a known method. It returns the buffer's size when nothing matches, and no real match can have that value because 22 bytes must follow it. The comments that describe a single 1 MiB search become false, so they need new wording.

Tests should build a small PE header with one section and place a valid archive at the section's end, once well beyond 1 MiB and once with the archive's header crossing the 1 MiB mark. Both should then decode as usual. Three further cases should still give NotArchive: the same large file without the PE signature, a section end beyond the end of the input, and a section table that runs out of the buffer. A source that fails after its first 1048576 bytes should give ReadError when the section table points past them. I would also keep a small program with an archive behind it, to pin down that the first scan still decides there.

@@ -8,6 +8,7 @@
  */
 #include "lzh/core/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lzh/core/decoders.h"
@@ -40,8 +41,30 @@
 }
 static_assert(EveryWindowFitsTheHistory(), "a match may reach back as far as its method's window");
 
-// How far into a self-extracting program the archive is looked for.
+// How many bytes one search for the archive covers, from the start of the file or from the end of
+// a Windows program.
 const size_t kSearchLimit = 1 << 20;
+
+uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// Where the section data of the PE program that starts with these bytes ends in the file; 0 if
+// they are no such program or do not hold its whole section table.
+uint64_t ProgramEnd(const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 64 || p[0] != 'M' || p[1] != 'Z') return 0;
+    const size_t pe = Little32(p + 60);
+    if (pe > size - 24 || std::memcmp(p + pe, "PE\0\0", 4) != 0) return 0;
+    size_t section = pe + 24 + Little16(p + pe + 20);
+    uint64_t end = 0;
+    for (uint32_t left = Little16(p + pe + 6); left > 0; --left, section += 40) {
+        if (section + 40 > size) return 0;
+        const uint32_t rawSize = Little32(p + section + 16);
+        if (rawSize) end = std::max(end, uint64_t{Little32(p + section + 20)} + rawSize);
+    }
+    return end;
+}
 
 Status RunDecoder(MethodInfo m, MemberInput& in, OutputWindow& out) {
     switch (m.kind) {
@@ -60,6 +83,41 @@
     }
 }
 
+// The first position, not before pos, of a header that parses in full from these bytes and names
+// a known method; bytes.size() if there is none.
+size_t FindHeader(const std::vector<uint8_t>& bytes, size_t pos) {
+    for (; pos + 22 <= bytes.size(); ++pos) {
+        if (!LooksLikeHeaderStart(bytes.data() + pos)) continue;
+        MemorySource probe(bytes.data() + pos, bytes.size() - pos);
+        MemberHeader header;
+        if (ReadMemberHeader(probe, header) == Status::Ok &&
+            FindMethod(header.method).kind != MethodKind::Unknown)
+            return pos;
+    }
+    return bytes.size();
+}
+
+// Makes bytes, the latest ones read from source, begin start bytes later and hold up to
+// kSearchLimit bytes from there. NotArchive if the input ends before that.
+Status MoveAhead(ByteSource& source, std::vector<uint8_t>& bytes, uint64_t start) {
+    while (start >= bytes.size()) {
+        start -= bytes.size();
+        bytes.resize(kSearchLimit);
+        const long got = source.Read(bytes.data(), bytes.size());
+        if (got < 0) return Status::ReadError;
+        if (got == 0) return Status::NotArchive;
+        bytes.resize(static_cast<size_t>(got));
+    }
+    if (start == 0) return Status::Ok;
+    const size_t kept = bytes.size() - static_cast<size_t>(start);
+    std::memmove(bytes.data(), bytes.data() + start, kept);
+    bytes.resize(kSearchLimit);
+    const long got = source.Read(bytes.data() + kept, bytes.size() - kept);
+    if (got < 0) return Status::ReadError;
+    bytes.resize(kept + static_cast<size_t>(got));
+    return Status::Ok;
+}
+
 }  // namespace
 
 // Only five bytes are compared, so method need not be null-terminated; an unmatched name has kind
@@ -88,6 +146,7 @@
 // place after it where a header with a valid checksum or CRC begins is taken as the archive.
 // A file that starts like a header is never searched: a damaged first header is an error. An
 // archive with no member at all (a lone end byte, a file of zeros) is not taken for one.
+// Where the start of the file holds no archive, the search goes on behind a PE program's sections.
 Status ArchiveReader::FindArchiveStart() {
     m_ahead.resize(22);
     long got = m_source.Read(m_ahead.data(), m_ahead.size());
@@ -98,8 +157,7 @@
         return Status::Ok;
     }
     if (m_ahead.size() == 22) {
-        // The whole search covers at most kSearchLimit bytes, so the archive must begin within the
-        // first 1 MiB.
+        // The first search covers at most kSearchLimit bytes, enough for a small program.
         m_ahead.resize(kSearchLimit);
         got = m_source.Read(m_ahead.data() + 22, m_ahead.size() - 22);
         if (got < 0) return Status::ReadError;
@@ -110,19 +168,20 @@
         bool headerLike = m_ahead.size() >= 7 && p[2] == '-' && p[3] == 'l' && p[6] == '-';
         return headerLike ? Status::Truncated : Status::NotArchive;
     }
-    // Position 0 was already ruled out. A candidate must parse as a full header from the buffered
-    // bytes and name a known method; m_aheadPos then skips the program code before it.
-    for (size_t pos = 1; pos + 22 <= m_ahead.size(); ++pos) {
-        if (!LooksLikeHeaderStart(m_ahead.data() + pos)) continue;
-        MemorySource probe(m_ahead.data() + pos, m_ahead.size() - pos);
-        MemberHeader header;
-        if (ReadMemberHeader(probe, header) == Status::Ok &&
-            FindMethod(header.method).kind != MethodKind::Unknown) {
-            m_aheadPos = pos;
-            return Status::Ok;
-        }
-    }
-    return Status::NotArchive;
+    // Position 0 was already ruled out.
+    size_t pos = FindHeader(m_ahead, 1);
+    if (pos == m_ahead.size() && m_ahead.size() == kSearchLimit) {
+        // There may be more input: a large program says itself where its own data ends.
+        const uint64_t programEnd = ProgramEnd(m_ahead);
+        if (programEnd == 0) return Status::NotArchive;
+        const Status s = MoveAhead(m_source, m_ahead, programEnd);
+        if (s != Status::Ok) return s;
+        pos = FindHeader(m_ahead, 0);
+    }
+    if (pos == m_ahead.size()) return Status::NotArchive;
+    // Skips the buffered bytes before the archive.
+    m_aheadPos = pos;
+    return Status::Ok;
 }
 
 Status ArchiveReader::Skip() {
